When memory runs out partway through redeeming an authorization code or rotating a refresh token, the result blames the start of the operation, whichever statement was running. That misleads anyone who acts on the step or reads the error text. It also leaves a code unused after an insert that ran out of memory, although a failed insert is documented to leave the code used. Running out of memory in a statement or in the commit should be reported as that step, under its own context and still marked as out of memory, and should have the same effect as that step's other failures.

An issuance goes through named steps, and `IssueError` exists to tell the caller which one stopped it. Ordinary database failures do this well: each call comes back as an error value, and `issue_failed` pairs it with `Step::Spend`, `Step::CheckUser`, `Step::InsertAccess`, `Step::InsertRefresh` or `Step::Commit`. A failed allocation takes another route. It is thrown as `std::bad_alloc`, and nothing in `redeem_on`, `rotate_on` or `store_pair_of_active_user` catches it. It therefore unwinds to the handler in `on_issuing_connection`, which answers `Step::Begin` under `begin_context`, because by then it no longer knows which step was running.

Allocations do happen in the middle of these operations. `Connection::prepare` takes a string view and keeps a cache keyed by `std::string`, so it probably builds a string on each call. When a statement fails, `run_on` also creates a `std::string` for the context and puts it on top of the error's chain. The commit paths do the same when they call `context("committing code redemption")` or its rotation counterpart. An exception can therefore arise long after the transaction has begun.

Take a redemption with a live code and an active user, where the allocation fails while the access-token insert is being prepared. At present the code has already been marked used inside the transaction, but the exception destroys the `Transaction`, which rolls that back. The caller receives `Step::Begin` with the chain "starting code redemption", "out of memory". Both halves of that answer are off: the redemption had started, and the code is unused again, whereas an insert that fails with an SQLite error leads to a commit that keeps the code used. The store's header documents that second behaviour for a failed insert and makes no exception for memory.

With the new code the same input gives `Step::InsertAccess` with the chain "inserting access token", "out of memory". Because the failure is now an ordinary error value, `redeem_on` sees the step in `stored.error()` and commits, so the code stays used. A second redemption of that code then matches 0 rows and answers `Issued::Spent`. This is a visible difference for a client that would retry after a memory shortage, but it is what already happens for an insert that fails in any other way, and I would rather have one rule than two.

Rotation has the same misreporting but no difference in stored data. If the refresh insert runs out of memory today, the caller gets `Step::Begin` under "starting refresh rotation". Afterwards it gets `Step::InsertRefresh` under "inserting refresh token". In both cases `rotate_on` is left before its commit, so the revocation of the presented token and the new access token are rolled back together, and the client can present its old refresh token again.

The exception has to be caught where the step is still known, which means around each statement. I put that into `run_step`, which forwards to `run_on` and turns `std::bad_alloc` into `detail::out_of_memory(context)`. That is the same constructor the outer handler uses, so `is_out_of_memory()` stays true and only the step and the context above the cause differ. `run_step` returns the same result type as `run_on`, so the checks after each call, which name the step, can stay exactly as they are.

One alternative is a variable for the current step, updated as the operation proceeds and read by the outer handler. It would correct the label, but by the time that handler runs, the transaction has already been rolled back, so the code could not be kept used after a failed insert. It would also need the variable passed through three functions and updated before every statement, and one forgotten update would bring the wrong label back. Changing `detail::run_on` itself is another option, but it is shared support for the store, and `with_connection` already handles this exception under the right context for single-statement calls.

The commit needs the same treatment because it does not go through a prepared statement. `commit_step` commits, puts the context on a failure and catches `std::bad_alloc`, so that a commit which fails and then cannot allocate its context is reported as `Step::Commit`. The transaction stays open when its commit fails and is rolled back on destruction, so that failure still leaves the code, or the presented refresh token, as it was.

The commit after a failed insert matters too. Its outcome is deliberately discarded today, but an exception thrown from it would replace the insert's error with a failure to begin. Sending it through `commit_step` means the caller still gets the insert's error in that situation. I keep discarding its result, because the insert is the failure that the caller needs to hear about, and reporting the second failure instead would be a separate decision.

One case remains for the outer handler. Building the out-of-memory error itself allocates, since it holds a vector of strings, so under severe pressure the handler in `run_step` or `commit_step` can throw again. That exception still reaches `on_issuing_connection`, the transaction is rolled back, and the answer is a failure to begin, as it is now. The outer handler also stays responsible for taking the connection and for starting the transaction, where `Step::Begin` is the correct answer. Its comment currently says that any failed allocation is a failure to begin, so it has to state this narrower role.

For callers, the signatures and the set of steps do not change. The token endpoint calls both operations and probably decides its response or log text from the step, so it is worth checking that it treats an out-of-memory error at a later step sensibly. Other failures keep their step and message chain, because `run_step` adds nothing to an error that `run_on` returns.

A test needs an allocator that can be told to fail at the n-th allocation. Letting n grow over a redemption should produce later steps as the operation gets further, with `is_out_of_memory()` true each time. It should pin that a failure at `Step::Spend` or `Step::CheckUser` leaves the code unused, that one at `Step::InsertAccess` leaves it used with no access token stored, and that in a rotation the presented token stays valid after any of these failures.

@@ -241,6 +241,31 @@
   return std::unexpected(IssueError{step, std::move(error)});
 }
 
+// Runs one statement of an issuance as run_on does. An allocation that fails (std::bad_alloc) is
+// caught here, while the statement is still known, and comes back as an error out of memory under
+// `context`. The caller can then name the step and treat it as any other failure of the statement.
+template <class Body>
+auto run_step(sql::Connection& conn, std::string_view context, std::string_view sql, Body&& body)
+    -> std::invoke_result_t<Body, sql::Statement&> {
+  try {
+    return run_on(conn, context, sql, body);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(detail::out_of_memory(context));
+  }
+}
+
+// Commits an issuance; any failure, an allocation that fails included, comes back under `context`.
+// After a failure the transaction is still open and is rolled back at its destruction.
+common::Status commit_step(sql::Transaction& transaction, std::string_view context) {
+  try {
+    auto committed = transaction.commit();
+    if (!committed) return std::unexpected(in_context(std::move(committed.error()), context));
+    return {};
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(detail::out_of_memory(context));
+  }
+}
+
 // Inside the caller's transaction: the pair's user must be active, then both rows are
 // stored. Stored or UserNotActive, or the failing step.
 IssueResult store_pair_of_active_user(sql::Connection& conn, const NewTokenPair& pair,
@@ -248,13 +273,13 @@
   using Step = IssueError::Step;
   // This reads the user inside the caller's transaction, so the status it sees cannot change
   // before the inserts. A user id with no row also counts as not active.
-  auto active = run_on(conn, "fetching user by id", kIsActiveUser,
-                       [&](sql::Statement& stmt) { return stmt.bind(pair.user_id).step(); });
+  auto active = run_step(conn, "fetching user by id", kIsActiveUser,
+                         [&](sql::Statement& stmt) { return stmt.bind(pair.user_id).step(); });
   if (!active) return issue_failed(Step::CheckUser, std::move(active.error()));
   // No insert has run yet, so nothing is written on this path.
   if (!*active) return Issued::UserNotActive;
 
-  auto access = run_on(conn, "inserting access token", kInsertAccessToken, [&](sql::Statement& stmt) {
+  auto access = run_step(conn, "inserting access token", kInsertAccessToken, [&](sql::Statement& stmt) {
     return stmt.bind(pair.access_hash)
         .bind(pair.client_id)
         .bind(pair.user_id)
@@ -264,7 +289,7 @@
   });
   if (!access) return issue_failed(Step::InsertAccess, std::move(access.error()));
 
-  auto refresh = run_on(conn, "inserting refresh token", kInsertRefreshToken, [&](sql::Statement& stmt) {
+  auto refresh = run_step(conn, "inserting refresh token", kInsertRefreshToken, [&](sql::Statement& stmt) {
     return stmt.bind(pair.refresh_hash)
         .bind(pair.client_id)
         .bind(pair.user_id)
@@ -287,8 +312,8 @@
 
   // The conditional update is the only check on the code here: unknown, used and expired codes all
   // change 0 rows.
-  auto consumed = run_on(conn, "consuming authorization code", kConsumeAuthorizationCode,
-                         [&](sql::Statement& stmt) { return stmt.bind(code_hash).bind(now).execute(); });
+  auto consumed = run_step(conn, "consuming authorization code", kConsumeAuthorizationCode,
+                           [&](sql::Statement& stmt) { return stmt.bind(code_hash).bind(now).execute(); });
   if (!consumed) return issue_failed(Step::Spend, std::move(consumed.error()));
   // Any count but 1, for example 0 for a code spent by an earlier request, answers Spent without
   // writing tokens.
@@ -297,16 +322,18 @@
   // A redeemed code has no predecessor token, so rotated_from is stored NULL.
   auto stored = store_pair_of_active_user(conn, pair, std::nullopt);
   if (!stored) {
-    // SQLite undid the failed insert alone: what came before it is kept.
+    // SQLite undid the failed insert alone, or the insert never ran for want of memory: what came
+    // before it is kept. The caller hears of the insert, whatever becomes of this commit.
     const IssueError::Step failed = stored.error().step;
-    if (failed == Step::InsertAccess || failed == Step::InsertRefresh) (void)transaction->commit();
+    if (failed == Step::InsertAccess || failed == Step::InsertRefresh)
+      (void)commit_step(*transaction, "committing code redemption");
     return stored;
   }
   if (*stored != Issued::Stored) return stored;  // rolled back: the code stays unused
 
   // Only a successful commit makes the spent code and both new tokens visible together.
-  if (auto committed = transaction->commit(); !committed)
-    return issue_failed(Step::Commit, std::move(committed.error()).context("committing code redemption"));
+  if (auto committed = commit_step(*transaction, "committing code redemption"); !committed)
+    return issue_failed(Step::Commit, std::move(committed.error()));
   return Issued::Stored;
 }
 
@@ -319,8 +346,8 @@
     return issue_failed(Step::Begin, std::move(transaction.error()).context("starting refresh rotation"));
 
   // This revokes first, so of two requests presenting the same token, the second matches 0 rows.
-  auto revoked = run_on(conn, "revoking refresh token", kRevokeRefreshToken,
-                        [&](sql::Statement& stmt) { return stmt.bind(presented_hash).execute(); });
+  auto revoked = run_step(conn, "revoking refresh token", kRevokeRefreshToken,
+                          [&](sql::Statement& stmt) { return stmt.bind(presented_hash).execute(); });
   if (!revoked) return issue_failed(Step::Spend, std::move(revoked.error()));
   // 0 rows means the hash is unknown or already revoked, and the answer is Spent.
   if (*revoked != 1) return Issued::Spent;
@@ -331,13 +358,16 @@
   // Errors and UserNotActive return without a commit.
   if (!stored || *stored != Issued::Stored) return stored;
 
-  if (auto committed = transaction->commit(); !committed)
-    return issue_failed(Step::Commit, std::move(committed.error()).context("committing refresh rotation"));
+  if (auto committed = commit_step(*transaction, "committing refresh rotation"); !committed)
+    return issue_failed(Step::Commit, std::move(committed.error()));
   return Issued::Stored;
 }
 
 // Runs `body` on the source's connection; no connection is a failure to begin, under
-// `begin_context`. An allocation that fails is an error out of memory, as a failure to begin.
+// `begin_context`. An allocation that fails while the connection is taken or the transaction is
+// started is an error out of memory, as a failure to begin. The later steps report their own
+// (run_step, commit_step); one reaches the handler here only when there was no memory left even
+// for the step's error, and the transaction has then been rolled back.
 template <class Body>
 IssueResult on_issuing_connection(Source db, std::string_view begin_context, Body&& body) {
   // The same flow as detail::with_connection, except that every failure to get a connection
